The diagnostic windows show text drawn into an image, so nothing in them can be selected or copied. An operator who wants to pass the sonar's state on to someone else has to take a screenshot and crop it. Please add a right-click menu with "Copy Picture", also reachable with the standard copy shortcut, and "Save Picture As...", which writes a PNG file. The picture should hold the drawn lines with a small even margin, and no buttons. A saved picture should show the state at the moment the command was chosen, and a failed save should be reported.

The frame paints its text into `panel_`, a `QImage`, and the opening comment says that `paintEvent` only copies the finished image. That is good for repainting, but the text never exists as a widget the user could select. The constructor creates one control, the "Done" button, and connects it to `accept`. These lines offer no way to get the content out of the window, although a diagnostic display is exactly what people want to pass on.

The finished image is also the natural thing to export. It already holds what the user sees, including the alert colour, and taking it needs no second rendering path. I considered exporting plain text, but the lines pass through this class's drawing calls as strings and only pixels remain in it afterwards. Keeping the strings would need a new member in the class, whereas a picture works with `panel_`, `drawn_` and `face_` as they are.

Handing over `panel_` as it stands would be a poor result. The two diagnostic windows create their panels at 1030 by 280 and 1030 by 330 pixels, sized for every line a sonar can report, so much of the image is often plain background. `fitToPanel` already deals with this by reading `drawn_`, with a one-pixel rectangle as the fallback when nothing valid was drawn. The picture should follow the same rectangle. Grabbing the widget instead would bring the buttons along, and they mean nothing in a report.

I therefore move the fallback and the 8-pixel gap out of `fitToPanel` into file scope, as `usedPart` and `kGap`. Both the window fitting and the picture then use one definition of the drawn part. The expression and the value are unchanged, so the window gets the same size and button positions as today. I prefer this to repeating the conditional, because a later change to the fallback would otherwise have to be made twice.

`panelPicture` intersects the used rectangle with the panel, because a line's box can extend past the image where its text is clipped. It creates an image that is 16 pixels wider and higher than that part, fills it with the face colour and draws the panel shifted so that the part lands at (8, 8). I do not use `QImage::copy` with an enlarged rectangle, because it fills pixels outside the source with zeros, which in this RGB32 image would give black strips along the edge.

Take a single line whose box starts at (4, 3) and measures 296 by 27 pixels. Today the user gets nothing but a screenshot of the window. With the change, the picture is 312 by 43 pixels and the panel is drawn at (4, 5) in it. The first 4 columns and 5 rows of the picture lie outside the panel, and they show the face colour because of the fill. If a box instead ran from x = 4 to pixel 1099 on a 1030-pixel panel, the intersection would keep 1026 columns and the picture would be 1042 pixels wide.

Saving needs more care than copying, because choosing a file takes time. The owning frame refreshes its child windows while they are visible, so the panel may well change while the file dialog is open. I build the picture before the dialog opens and pass it to `openSaveDialog`, whose handler keeps its own copy. The suggested file name is built from the current time at the same point, so the name matches the state in the picture rather than the moment the user confirms.

The lifetime of the window matters too. The frame owns these windows and destroys them from its periodic pass. A static file dialog call would run a nested event loop, and if the window were destroyed during it, the code after the call would use a dangling pointer. I create the dialog as a child of the window, show it with `open()` and handle `fileSelected` through a connection that has the window as its context. If the window goes away, the dialog and the connection go with it.

The same reasoning applies to the failure message. `QImage::save` returns false when, for example, the folder is not writable, and ignoring that would leave the user believing the file exists. The handler then opens a warning box with the path in native notation, again through `open()` and not through a blocking call. Cancelling the file dialog emits no `fileSelected`, so it writes nothing and reports nothing.

For access I use two `QAction` objects and `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. A further visible button would need space in the row that `fitToPanel` lays out, and that would widen the window wherever the buttons need more room than the drawn part. "Copy Picture" carries `QKeySequence::Copy`, which is what users will try first. The save command gets no shortcut, because a diagnostic window hardly needs one. "Done" stays the default button and its connection is untouched.

Two details in the helper are deliberate. I call `painter.end()` before returning the picture, because an image should not be moved or returned while a painter is still active on it. I also pass "PNG" explicitly to `save` and set a default suffix, so a name typed without an extension still gives a PNG file. PNG is lossless, which keeps the hard-edged text and its colours exact.

A test can find the actions by their object names, `copyPicture` and `savePictureAs`. After a refresh, triggering the first should put an image on the clipboard whose outer 8 pixels have the face colour, as long as everything painted was counted in `drawn_`. Its size should be the drawn part plus 16 in each direction. It is also worth checking that the window's size and `paintCount()` do not change when a picture is taken, because the export only reads the panel. For saving, a test should repaint the panel while the dialog is open and confirm that the file still shows the earlier state.

@@ -3,15 +3,69 @@
  * callbacks, draws text lines into an image and sizes the window to what was drawn. A panel paint
  * must run beginPanel, then the drawing calls, then fitToPanel, because the first clears the
  * drawn_ rectangle, the next grow it and the last reads it. paintEvent only copies the finished
- * image, so exposing the window does not rebuild any text.
+ * image, so exposing the window does not rebuild any text. The context menu copies the drawn part
+ * of that image to the clipboard or saves it as a PNG file.
  */
 #include "mainframe/DiagnosticWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The free pixels beside the drawn part and the buttons, and around a copied or saved picture.
+constexpr int kGap = 8;
+
+// What the last paint drew; a single pixel where it drew nothing.
+QRect usedPart(const QRect& drawn) {
+    return drawn.isValid() ? drawn : QRect(0, 0, 1, 1);
+}
+
+// The drawn part of the panel with kGap pixels on every side, without the window's buttons.
+QImage panelPicture(const QImage& panel, const QRect& drawn, const QColor& face) {
+    const QRect part = usedPart(drawn).intersected(panel.rect());
+    QImage picture(part.size() + QSize(2 * kGap, 2 * kGap), panel.format());
+    // The margin can reach past the edge of the panel, where drawImage leaves the fill standing.
+    picture.fill(face);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(kGap, kGap) - part.topLeft(), panel);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture there. Neither dialog blocks: the owner may destroy the
+// window while one is open, and the dialog then goes with it.
+void openSaveDialog(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture As"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'Diagnostic' yyyy-MM-dd HHmmss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save Picture As"),
+            QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 DiagnosticWindow::DiagnosticWindow(const COkarn2App& app, const GeneralSettings& general, DiagnosticSources sources,
                                    std::function<void()> onDone, QSize panelSize, QWidget* parent)
@@ -37,6 +91,19 @@
     done_->setDefault(true);
     done_->setGeometry(panelSize.width() - 90, 6, 80, 28);
     connect(done_, &QPushButton::clicked, this, &DiagnosticWindow::accept);
+
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(panelPicture(panel_, drawn_, face_)); });
+    auto* savePictureAs = new QAction(QStringLiteral("&Save Picture As..."), this);
+    savePictureAs->setObjectName(QStringLiteral("savePictureAs"));
+    // The picture is taken before the file is chosen, as the panel may be repainted meanwhile.
+    connect(savePictureAs, &QAction::triggered, this,
+            [this] { openSaveDialog(this, panelPicture(panel_, drawn_, face_)); });
+    addActions({copyPicture, savePictureAs});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DiagnosticWindow::LinkWatch DiagnosticWindow::readLink() const {
@@ -67,8 +134,7 @@
 }
 
 void DiagnosticWindow::fitToPanel(QPushButton* extra) {
-    constexpr int kGap = 8;
-    const QRect used = drawn_.isValid() ? drawn_ : QRect(0, 0, 1, 1);
+    const QRect used = usedPart(drawn_);
     int buttons = done_->width();
     if (extra && !extra->isHidden()) buttons += kGap + extra->width();
     // right() is the last pixel inside the rectangle, hence the + 1: text ending at pixel 299 asks
